The grumdo scatter test puts the symbol only on the upper row and always bets one coin on nine lines. It also leaves out some runs of three and four reels. Cover those runs, the other rows, a reel showing the symbol twice, and another stake, so that a wrong scatter pay is caught.

The scatter loop writes the symbol to w.above, calls run(w, 1, 9) and expects c.multiple * 9. With one coin a line, a pay that forgets the coins and multiplies by the lines alone gives the same number, so the check cannot tell the two apart. The symbol never lies on the stop row or the lower row, and no reel shows it twice. The paying runs in the table are 0b11111, 0b01111 and 0b01110, so a rule that misses reels 1-3, 3-5 or 2-5 still passes.

The missing runs fit the existing table as three more entries. 0b00111 and 0b11100 expect the multiple 2, like the run of three already there, and 0b11110 expects 25, like the other run of four. The shared scan describes a reel as showing the scatter when one of its visible symbols matches, and the shared run rule accepts runs of three and four at any position. The machine probably pays through both, which agrees with the multiples already in the table.

Rows and stake do not fit that table, because its loop fixes both. Adding columns for them would leave most entries repeating the same values, so I prefer a separate test whose cases hold a whole window, the bet, the line count and the pay. One case has the symbol on reels 1, 2 and 3, each on a different row, and expects 2 * 9 = 18. Another has four symbols on only two reels and expects 0, where counting symbols instead of reels would find four.

The last case puts four symbols on the stop row at two coins on five lines and expects 25 * 10 = 250. A pay that ignores the coins would give 125 there, and one that ignores the lines would give 50. Line pays should not disturb these totals: five of the bare symbol on the upper row already pay exactly the scatter amount, so the symbol probably has no line pay of its own. The existing checks keep their values.

@@ -111,6 +111,7 @@
     } cases[] = {
         {0x40, 0b11111, 100}, {0x40, 0b01111, 25},   {0x40, 0b01110, 2},
         {0x40, 0b00011, 0},   {0x20040, 0b11111, 0}, {0x40, 0b11011, 0},
+        {0x40, 0b00111, 2},   {0x40, 0b11100, 2},    {0x40, 0b11110, 25},
     };
     for (auto c : cases) {
         window w;
@@ -122,6 +123,25 @@
     }
 }
 
+TEST_F(grumdo, scatterCountsAReelOnceOnAnyRowAndPaysTheTotalBet)
+{
+    // The rows of a window are above, stop and below. The multiple is paid for each coin on each
+    // line played.
+    constexpr uint32_t S = 0x40;
+    struct {
+        window w;
+        int32_t bet, lines, pay;
+    } cases[] = {
+        {{{B, B, S, B, B}, {B, S, B, B, B}, {S, B, B, B, B}}, 1, 9, 18},  // three reels, a row each
+        {{{S, S, B, B, B}, {S, S, B, B, B}, {B, B, B, B, B}}, 1, 9, 0},   // four symbols, two reels
+        {{{B, B, B, B, B}, {S, S, S, S, B}, {B, B, B, B, B}}, 2, 5, 250}, // 25 for each of ten coins
+    };
+    for (const auto& c : cases) {
+        run(c.w, c.bet, c.lines);
+        EXPECT_EQ(g_spin.nPay, c.pay) << c.bet << " " << c.lines;
+    }
+}
+
 } // namespace
 
 } // namespace grumdo_test_unit
